The tests of WriteFileReplacing check keep_link_and_mode only by its refusal of a FIFO. What the option promises when the write succeeds is untested: a link keeps pointing where it did, the file it names is replaced, and the old permissions carry over. The settings files rely on this, so a regression could quietly turn a user's link into a plain file or change who can read it. Please cover these promises, durable or not, and also the refusal of folders and of links to a FIFO or a folder. Also check that the plain write does not carry permissions over.

The header gives WriteFileReplacing two behaviours. Without keep_link_and_mode the new file takes the path's place with the default permissions. With it, a link keeps pointing where it did, the file that the link names is replaced, the old file's permissions carry over, and anything that is not a regular file is left alone. The tests cover the two behaviours very unevenly.

The one call that passes keep_link_and_mode today is the one on the FIFO named pipe, and it expects false. No keeping write is ever expected to succeed. An implementation that returned false for every keeping write would satisfy that check, and so would one that ignored the option for regular files and replaced the link itself.

Concretely, take a link to a settings file with mode 0600. Suppose a keeping write of "new" left a regular file where the link stood, or left the settings file with mode 0644. The present checks would still pass, because they ask only that pipe is refused and stays a FIFO. With the new cases, the first fault fails the is_symlink check and the second fails the comparison of modeOf with 0600.

I want two new tests rather than one, because links and permissions can break independently. The link test uses a file in a folder called real and puts the links in the root. That way a write which treats the link's own folder as the file's folder has a chance to go wrong, and a leftover temporary file can be looked for in both places.

The link test has two rows. One link holds the relative text real/settings and the other holds the absolute path of the same file. A relative link has to be resolved from the folder that holds it and not from the working directory of the process, which is an easy mistake for code that reads links itself. In both rows I compare the text of the link afterwards, so a link rewritten to another spelling also fails.

Checking the content alone would not tell a replacement from writing over the old file in place. I therefore give the old file a second name, real/before, as a hard link. After the write, real/settings must read "new" while real/before still reads "old". Writing in place would change both names, and it would also break the promise that a replacing write is never seen half-done.

The permissions test goes through 0600 and 0755. A usual default such as 0644 equals neither of them, so a write that forgets to carry the mode over is caught. I leave read-only files out of this test: the header says that RemoveFile resists them, but it does not clearly say what a keeping write does with one, and a test should not settle that by guesswork.

Both new tests run with durable set to false and to true. The durable variant flushes the file before the rename and its folder after it, so it probably follows a slightly different path through the code. The tests cannot show that the data survives a power cut, but they can show that asking for durability changes neither the link nor the mode.

The plain write needs the matching check, otherwise carrying permissions over in every case would go unnoticed. I cannot write down one expected number, since the default depends on the process's umask. Instead I replace a file whose mode is 0700, write another file to a new name, and compare the two modes. They must be equal whatever the umask is, and 0700 is not a mode that a default would normally give.

The refusal test grows from one name to four: pipe, folder, and a link to each. A check made on the link itself could see neither a FIFO nor a folder, so the linked cases are worth having separately. Each name is tried with and without durable, and afterwards the FIFO, the folder and both links must still be what they were, with the folder still empty. The plain write that turns pipe into a regular file stays as the contrast at the end.

A keeping write under a missing parent folder belongs in the same test. There is no old file to take a link or a mode from, and no folder for a temporary file, so the only sensible answer is false. The final listing then also confirms that no folder called no has been created.

The test with the planted link gets a keeping write over Sale.OK after the plain one. It must leave "second" in Sale.OK, "kept" in victim, and the planted name still a symlink. Whether this second call tries the planted name first depends on how the number in the temporary name is counted, which I would still have to check. The expectations hold either way, because neither kind of write may go through that link.

The fixture needs two small additions. modeOf returns the permission bits of what a name leads to, and reports a failure if stat cannot examine it. others takes an optional folder, "." by default, so that real can be listed as well as the root. Joining "." onto the root still names the root, so calls like others({"target", "link"}) list the same folder as before.

I considered listing the second folder by hand inside the link test, but that would repeat the loop that others already has. I also leave out a keeping write to a name that does not exist yet and one through a dangling link, because the header does not spell out their results. All that these tests expect comes from the documented promises, so they should pass with the helpers as they are.

@@ -3,7 +3,8 @@
  * status, the bytes and the file identity, replacing writes, copies, appends and removal. Each
  * test builds its files under the fixture's TempHome root, calls a helper, and then checks both
  * the result and what is left on disk. others() catches any temporary file a write leaves behind.
- * FIFOs made with mkfifo stand in for files that are neither regular files nor folders.
+ * FIFOs made with mkfifo stand in for files that are neither regular files nor folders. modeOf()
+ * shows whether a replacing write carried the old file's permissions over.
  */
 #include "platform/whole_file.h"
 
@@ -27,14 +28,22 @@
 class WholeFileTest : public ::testing::Test {
  protected:
   // Joins a bare name onto the root with '/', so path("ten") names an entry directly in the folder
-  // that others() lists.
+  // that others() lists unless it is told another one.
   std::string path(const std::string& name) const { return home_.root() + "/" + name; }
-  // What the folder holds besides the given names: a temporary file left behind shows here.
-  std::vector<std::string> others(std::vector<std::string> expected) const {
+  // The permission bits of what the name leads to; links are followed.
+  mode_t modeOf(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+  // What the folder (the root, or one named from it) holds besides the given names: a temporary
+  // file left behind shows here.
+  std::vector<std::string> others(std::vector<std::string> expected,
+                                  const std::string& folder = ".") const {
     std::vector<std::string> left;
     // Each listed entry is looked up in the short expected list; an entry that is not found is
     // kept, so an empty result means nothing unexpected exists.
-    for (const std::string& name : ListFolder(home_.root())) {
+    for (const std::string& name : ListFolder(path(folder))) {
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
         left.push_back(name);
       }
@@ -112,9 +121,15 @@
   }
   // A missing parent folder makes the write fail; no folders are created for it.
   EXPECT_FALSE(WriteFileReplacing(path("no/such/folder/file"), "x"));
-  // Only the two names remain, so neither the successful writes nor the failed one left a
+  // The old file's permissions do not carry over: what was 0700 gets the mode of a new file.
+  TempHome::WriteFile(path("old-mode"), "old");
+  ASSERT_EQ(::chmod(path("old-mode").c_str(), 0700), 0);
+  EXPECT_TRUE(WriteFileReplacing(path("old-mode"), "new"));
+  EXPECT_TRUE(WriteFileReplacing(path("new-name"), "new"));
+  EXPECT_EQ(modeOf("old-mode"), modeOf("new-name"));
+  // Only the names made here remain, so neither the successful writes nor the failed one left a
   // temporary file behind.
-  EXPECT_TRUE(others({"target", "link"}).empty());
+  EXPECT_TRUE(others({"target", "link", "old-mode", "new-name"}).empty());
 }
 
 TEST_F(WholeFileTest, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -129,17 +144,79 @@
   // The write succeeded, yet victim keeps "kept" and the planted name is still a symlink, so
   // nothing was written through it.
   EXPECT_TRUE(fs::is_symlink(first_temporary));
+  // The keeping write does not write through the planted link either.
+  EXPECT_TRUE(WriteFileReplacing(path("Sale.OK"), "second", {.keep_link_and_mode = true}));
+  EXPECT_EQ(TempHome::ReadFile(path("Sale.OK")), "second");
+  EXPECT_EQ(TempHome::ReadFile(path("victim")), "kept");
+  EXPECT_TRUE(fs::is_symlink(first_temporary));
+}
+
+// With keep_link_and_mode the file that a link names is replaced and the link stays as it was made.
+// The file lies in another folder than its links, and both folders are searched for leftovers.
+TEST_F(WholeFileTest, KeepingWriteReplacesTheFileALinkNames) {
+  struct Row {
+    const char* link;
+    std::string points_at;
+  };
+  const Row rows[] = {{"relative", "real/settings"}, {"absolute", path("real/settings")}};
+  for (const Row& r : rows) {
+    fs::create_symlink(r.points_at, path(r.link));
+    for (const bool durable : {false, true}) {
+      TempHome::WriteFile(path("real/settings"), "old");
+      // A second name for the old file: it would show the new bytes if they were written in place.
+      fs::create_hard_link(path("real/settings"), path("real/before"));
+      EXPECT_TRUE(WriteFileReplacing(path(r.link), "new",
+                                     {.durable = durable, .keep_link_and_mode = true}))
+          << r.link << " " << durable;
+      ASSERT_TRUE(fs::is_symlink(path(r.link))) << r.link << " " << durable;
+      EXPECT_EQ(fs::read_symlink(path(r.link)).string(), r.points_at);
+      EXPECT_EQ(TempHome::ReadFile(path("real/settings")), "new") << r.link << " " << durable;
+      EXPECT_EQ(TempHome::ReadFile(path("real/before")), "old") << r.link << " " << durable;
+      EXPECT_TRUE(others({"settings", "before"}, "real").empty());
+      fs::remove(path("real/before"));
+    }
+  }
+  EXPECT_TRUE(others({"real", "relative", "absolute"}).empty());
+}
+
+TEST_F(WholeFileTest, KeepingWriteCarriesTheOldPermissionsOver) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0755}}) {
+    for (const bool durable : {false, true}) {
+      TempHome::WriteFile(path("settings"), "old");
+      ASSERT_EQ(::chmod(path("settings").c_str(), mode), 0);
+      EXPECT_TRUE(WriteFileReplacing(path("settings"), "new",
+                                     {.durable = durable, .keep_link_and_mode = true}));
+      EXPECT_EQ(TempHome::ReadFile(path("settings")), "new");
+      EXPECT_EQ(modeOf("settings"), mode) << durable;
+    }
+  }
+  EXPECT_TRUE(others({"settings"}).empty());
 }
 
 TEST_F(WholeFileTest, KeepingWriteRefusesWhatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  // With keep_link_and_mode the FIFO is refused and left as it was. The plain replacing write
-  // below swaps it for a regular file.
-  EXPECT_FALSE(WriteFileReplacing(path("pipe"), "x", {.keep_link_and_mode = true}));
+  fs::create_directory(path("folder"));
+  fs::create_symlink("pipe", path("to-pipe"));
+  fs::create_symlink("folder", path("to-folder"));
+  // With keep_link_and_mode the FIFO and the folder are refused and left as they were, whether
+  // they are named directly or through a link.
+  for (const char* name : {"pipe", "folder", "to-pipe", "to-folder"}) {
+    for (const bool durable : {false, true}) {
+      EXPECT_FALSE(WriteFileReplacing(path(name), "x",
+                                      {.durable = durable, .keep_link_and_mode = true}))
+          << name << " " << durable;
+    }
+  }
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_TRUE(others({}, "folder").empty());
+  EXPECT_TRUE(fs::is_symlink(path("to-pipe")));
+  EXPECT_TRUE(fs::is_symlink(path("to-folder")));
+  // A missing parent folder makes the keeping write fail too.
+  EXPECT_FALSE(WriteFileReplacing(path("no/such/file"), "x", {.keep_link_and_mode = true}));
   EXPECT_TRUE(WriteFileReplacing(path("pipe"), "x"));  // the plain write replaces it
   EXPECT_TRUE(fs::is_regular_file(path("pipe")));
-  EXPECT_TRUE(others({"pipe"}).empty());
+  EXPECT_TRUE(others({"pipe", "folder", "to-pipe", "to-folder"}).empty());
 }
 
 TEST_F(WholeFileTest, CopyAppendAndRemove) {
